When an asset in a content folder cannot be opened, the error says "cannot read" followed by the full file name, and nothing about the cause. Two common causes are easy to miss: the content folder itself does not exist, or a file is there under a path that differs just in upper and lower case, which works on one platform and fails on another. In these two cases the message should also say so, and for the second it should give the path as it is on disk. The present wording should stay as the start of the message, and failures with another cause should read as they do today.

DirectorySource::Read joins root_ and path, opens an std::ifstream, and on failure sets error to "cannot read " plus the joined name. That is the only information a person gets when an asset does not load. The joined name is useful, but it looks right in exactly the two situations where it is least helpful: a root that points nowhere, and a path whose letters are in the wrong case.

The case problem is a matter of the job this class does. Content paths are written by hand in scenes and controllers, and the same content moves between file systems that ignore case and file systems that do not. With root "content" and a file stored as "sprites/Bar.png", a request for "sprites/bar.png" opens on a case-insensitive file system. On a case-sensitive one it gives "cannot read content/sprites/bar.png", and the reader has to compare the message with a directory listing letter by letter.

I want to explain the failure, not repair it. Opening the near match would make the wrong spelling work, so the mistake would stay in the data, and Exists and FileName would then have to follow the same rule to agree with Read. A suffix on the message keeps every result as it is: Read still returns false, and the path still has to be corrected by whoever wrote it. Callers such as the image, audio and font loaders pass an error string to Read, so the fuller text reaches them without any change on their side.

The suffix comes from a helper, MissingHint, which takes the root and the path and returns an empty string when it has nothing to say. It first asks fs::status for the root. Only file_type::not_found counts as a missing folder, because a root that exists but cannot be examined is a different failure, and claiming it does not exist would mislead. An empty root needs care here: joining it with a path gives a name relative to the working directory, so the helper checks "." in that case.

If the root exists, the helper walks the parts of the requested path and looks up each one in the folder reached so far. FindEntry returns the name as given when it exists and lists the folder only otherwise, so a correct prefix costs one lookup per part. Walking part by part also covers a wrong case in a folder name, such as "Sprites/bar.png" for "sprites/bar.png", which a listing of the last folder alone would miss.

Several entries can differ from the requested name just in case, for example "BAR.png" and "Bar.png" when "bar.png" is asked for. Directory iteration has no defined order, so I take the smallest name by path comparison, and the message is then the same on each run. An exact match for a folder always wins, even if a sibling folder in another case holds the file. I accept that, since the text is advice and a search through every combination would be a lot of code for a rare layout.

The comparison folds ASCII letters and nothing else. Full Unicode folding needs a library, and std::tolower depends on the locale, which an engine should not let into its messages. I compare the native strings of the paths rather than converting each directory entry with string(), because on Windows that conversion can throw for a name the code page cannot represent. An unrelated file in the folder must not turn a failed read into an exception. For the same reason the file system calls use the error_code overloads, and a folder that cannot be listed simply yields no entries.

Two checks at the end keep the suffix honest. If the path found equals the path asked for, the file is there and the open failed for another reason, such as permissions, so the text stays as it is today. If the path found is not a regular file, it is not a useful suggestion, so it is dropped as well. With the example above the new message is: cannot read content/sprites/bar.png (the content folder has "sprites/Bar.png", which differs in case). With root "/nonexistent-content" and "fonts/ui.ttf" it is: cannot read /nonexistent-content/fonts/ui.ttf (the content folder does not exist).

The extra work happens only after a failed open, and it probably runs while the content mutex is held, so another thread may wait for a few directory listings. For cached assets this happens once, because a failed load is stored with its reason. That has a visible consequence: somebody who renames a file after reading the message still gets the stored failure until the cache is cleared, so the comment about stored failures should say that.

A test should use a temporary folder and check that the message starts with the present text in all cases. It should pin the missing root, a file name and a folder name in the wrong case, and a path with no near match, where the message is exactly the old one. The tests for case have to be skipped when the file system ignores case, since the read succeeds there.

@@ -3,9 +3,12 @@
  * them. Each lookup by path first passes CheckPath, so a source sees just relative paths without
  * "..", and then takes the mutex shared by the source and the cache. Swapping the source clears
  * the cache under that same lock, so assets of the old root are not served for the new one.
+ * A folder source that cannot open a file also says so when the folder itself is missing, or when
+ * a file is there under a path that differs just in case; it never opens that other file instead.
  */
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ignores case for ASCII letters alone; every other character must match exactly.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The entry of `dir` called `name`, else the smallest name that differs from it just in case, so
+// the answer does not depend on the listing order. Empty when there is neither.
+fs::path FindEntry(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    fs::path found;
+    // A folder that cannot be listed gives the end iterator, so it counts as having no such entry.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// What to add to the message when `path` cannot be read under `root`: that the root is missing, or
+// the file whose path differs just in case. Empty when neither is found.
+std::string MissingHint(const std::string& root, const std::string& path) {
+    // An empty root resolves against the working directory.
+    const fs::path base(root.empty() ? "." : root);
+    std::error_code ec;
+    if (fs::status(base, ec).type() == fs::file_type::not_found) return " (the content folder does not exist)";
+    const fs::path asked(path);
+    fs::path actual;
+    for (const auto& part : asked) {
+        const fs::path entry = FindEntry(base / actual, part);
+        if (entry.empty()) return {};
+        actual /= entry;
+    }
+    // The same path means that the file is there and the open failed for another reason.
+    if (actual == asked || !fs::is_regular_file(base / actual, ec)) return {};
+    return " (the content folder has \"" + actual.generic_string() + "\", which differs in case)";
+}
+
+}  // namespace
+
 bool DirectorySource::Read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) const {
     std::ifstream in(fs::path(root_) / path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + (fs::path(root_) / path).string();
+        error = "cannot read " + (fs::path(root_) / path).string() + MissingHint(root_, path);
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -101,7 +149,8 @@
 // held while load runs, so a second thread asking for the same asset waits and then finds it; a
 // nested request from the loader's own thread gets through because the mutex is recursive. A
 // failed load is stored as a null asset with its reason, and is not tried again until the cache is
-// cleared.
+// cleared, so a file renamed to the case its path asks for is found only after ClearCaches or a
+// new source.
 std::string Content::CachedImpl(std::type_index kind, const std::string& path,
                                 const std::function<std::shared_ptr<void>(std::string&)>& load, std::shared_ptr<void>& out) {
     std::lock_guard lock(mutex_);
